When one input yields several markers with the same name, the file record does not treat them as one marker. The file totals count each of them, but each also becomes a separate marker record under a name that is already taken. The marker's own counts, uniform value and samples then describe just one part, and can disagree with the file's totals. Markers of one input that share a name should appear as one marker, at the place of the first, with summed counts, combined samples and a uniform value judged over all their rows. The file's uniform value should follow from these combined markers.

The loop in `file_info_from_path` treats each gene drawn from the stream as a new marker. It counts the gene, makes a `Charset`, fills it, adds the counts to the file's totals, and calls `file.charsets.insert` with the charset's name as key. Nothing checks whether that name came up earlier in the same stream. A folder that holds the same marker in two files, or a table with a repeated column header, could probably produce such a stream.

For a repeated name, `insert` gets the same key twice with two different records. `charsets` is an ordered map keyed by name, so probably only one of the two records remains, though I would have to check which one. Whichever it is, `file.characters` and `file.characters_missing` have already taken both parts. The file's totals and the marker's own counts therefore stop agreeing, and the samples of the other part are missing from the marker. The library's `GeneDataFrame` merges a gene into the column of a gene of the same name, so one combined marker is also the reading that fits the rest of the program.

A small example shows it. Suppose a first `COI` has the rows `a` = `ACGT` and `b` = `AC-T`, a second `COI` has the row `c` = `ACGTAC`, and `-` counts as missing. The present lines build one charset with 8 characters, 1 missing, uniform, and another with 6 characters, 0 missing, uniform. The file gets 14 characters and 1 missing, which matches neither charset. Because `any_other` is never set, the file is also reported as `kYes`, although the marker has rows of length 4 and of length 6.

With the new lines there is one `COI` charset with 14 characters, 1 missing and the samples `a`, `b` and `c`. Its lengths run from 4 to 6, so it is `kNo`, and so is the file if `COI` is its only marker. If the second part holds `ACGA` instead, the marker has 12 characters and 1 missing, its lengths run from 4 to 4, and it stays `kYes`.

The uniform value is the part that cannot simply be added up. Two parts that are each uniform may still differ from each other, so a flag per part loses what is needed. I therefore let `count_marker` return the shortest and longest row as a `LengthRange` and derive the flag from it. Combining two ranges takes one minimum and one maximum, and a single row is just a range whose two ends are equal, so one `include` function serves both uses.

The present code has a special case for a column without rows, because `shortest` then holds the largest `size_t` while `longest` is 0, and the two are not equal. In `LengthRange::uniform` I compare with `longest <= shortest` instead. As soon as one row is included, `shortest` can no longer exceed `longest`, so the comparison means equality there. Without rows it is simply true. An empty marker is thus still called uniform, and an empty part leaves the range of the other parts as it is.

To recognise a repeated name I keep a local `unordered_map` from the name to a `MarkerRecord`, which holds the charset and its length range. The alternative is to look the name up in `file.charsets`, but the charset stores only the finished text for uniform and has no place for the two lengths. Adding fields to `Charset` for something needed only while reading would be the wrong trade. I also do not keep the whole `MarkerCounts` in the map, because its list of sample names would then stay in memory for every marker until the end of the read.

The map does not decide the order of anything. The charset goes into `file.charsets` when its name first appears, so a repeated marker keeps the place of its first part. The sample groups are also collected at that moment, in reading order. The only loop over the map sets two booleans for the file's uniform value, and the order of the iteration cannot affect them.

Samples go through `DataGroup::update`, which is documented to count repeats and items already in the group once. A sample that occurs in both parts is therefore one sample of the marker, while its characters from both parts are summed, exactly as the file's totals already do. A sample whose row in the first part is entirely missing joins the group if the second part gives it real characters. Because `groups` holds one pointer per marker name and `merge` runs after the stream is spent, the file's own group sees the completed marker groups.

The file's uniform value has to move out of the loop. A marker that is uniform after its first part may stop being so after its second, and by then `any_uniform` would already have been set on its behalf, giving `kMixed` where `kNo` is right. So I judge the records once all of them are complete. For an input without markers both booleans stay false and the result is still `kYes`.

Inputs whose marker names are all distinct get the same counts, flags and samples as before, since every gene then opens its own record. The checker is still called once per gene drawn, repeated names included. That matters because the input loading code passes a checker named `counting`, which probably tracks progress by those calls.

A test should read one input that really yields a repeated name and compare the single charset with the file's totals. It should cover parts of equal length and parts of different length, a sample present in both parts, and a second, uniform marker next to a combined one that is not, which must give `kMixed`. Which input yields repeated names has to be checked against the readers first.

@@ -1,15 +1,17 @@
 /*
  * Reads one input marker by marker and adds up each marker's counts into a record of the whole
  * path. The detected type and format pick the reader; count_marker() reduces each marker to
- * totals, a uniform flag and a list of samples, which fill a Charset whose sample group is created
- * on the shared DataSet. The record's own format, uniform value and sample group are set last,
- * once the stream is spent.
+ * totals, a range of row lengths and a list of samples, which are added to the Charset of that
+ * name; its sample group is created on the shared DataSet. Markers that repeat a name share one
+ * Charset. The record's own format, uniform value and sample group are set last, once the stream
+ * is spent.
  */
 #include "gui/model/file_info.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "gui/model/format_label.h"
 #include "library/files/autodetect.h"
@@ -28,10 +30,23 @@
     return count;
 }
 
+// The shortest and the longest row of a marker. Without rows the shortest is the largest size_t
+// and the longest 0, which uniform() accepts, as no two rows differ.
+struct LengthRange {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+
+    void include(const LengthRange& other) {
+        shortest = std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+    }
+    bool uniform() const { return longest <= shortest; }
+};
+
 struct MarkerCounts {
     std::int64_t characters = 0;
     std::int64_t missing = 0;
-    bool uniform = true;
+    LengthRange lengths;
     std::vector<std::string> samples;
 };
 
@@ -44,23 +59,34 @@
 
     MarkerCounts counts;
     const auto& column = gene.column();
-    std::size_t shortest = std::numeric_limits<std::size_t>::max(), longest = 0;
     counts.samples.reserve(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) {
         const auto text = column.text(row);
         const auto missing = count_symbols(text, symbols);
         counts.characters += static_cast<std::int64_t>(text.size());
         counts.missing += static_cast<std::int64_t>(missing);
-        shortest = std::min(shortest, text.size());
-        longest = std::max(longest, text.size());
+        counts.lengths.include({text.size(), text.size()});
         // A sample is listed only if some character of its row is not missing; an empty row (0 of
         // 0) is left out too.
         if (text.size() != missing) counts.samples.push_back(join_key(column.key(row)));
     }
-    // With no rows, shortest still holds the largest size_t and longest 0, so an empty column has
-    // to be called uniform explicitly.
-    counts.uniform = column.empty() || shortest == longest;
     return counts;
+}
+
+// A marker while the input is read. The lengths are kept next to its charset, because two uniform
+// parts of one name may still differ from each other.
+struct MarkerRecord {
+    std::shared_ptr<Charset> charset;
+    LengthRange lengths;
+};
+
+void add_counts(MarkerRecord& marker, const MarkerCounts& counts) {
+    marker.lengths.include(counts.lengths);
+    Charset& charset = *marker.charset;
+    charset.characters += counts.characters;
+    charset.characters_missing += counts.missing;
+    charset.uniform = marker.lengths.uniform() ? kYes : kNo;
+    charset.samples->update(counts.samples);
 }
 
 }  // namespace
@@ -91,27 +117,31 @@
     GeneStream stream = get_reader(type, format)->operator()(path);
 
     File file(path);
-    bool any_uniform = false, any_other = false;
+    std::unordered_map<std::string, MarkerRecord> markers;
     std::vector<const DataGroup*> groups;
     for (auto& gene : stream) {
-        auto counts = count_marker(gene);
-        auto charset = std::make_shared<Charset>(gene.name());
-        charset->characters = counts.characters;
-        charset->characters_missing = counts.missing;
-        charset->uniform = counts.uniform ? kYes : kNo;
-        charset->samples = DataGroup::create(samples, counts.samples);
+        const auto counts = count_marker(gene);
+        const auto [place, first] = markers.try_emplace(gene.name());
+        MarkerRecord& marker = place->second;
+        // A repeated name adds to the charset listed at its first appearance.
+        if (first) {
+            auto charset = std::make_shared<Charset>(gene.name());
+            charset->samples = DataGroup::create(samples);
+            groups.push_back(charset->samples.get());
+            marker.charset = charset;
+            file.charsets.insert(gene.name(), std::move(charset));
+        }
+        add_counts(marker, counts);
         file.characters += counts.characters;
         file.characters_missing += counts.missing;
-        (counts.uniform ? any_uniform : any_other) = true;
-        groups.push_back(charset->samples.get());
-        // Copied first, because moving the charset into the call could leave its pointer null
-        // before the name is read.
-        const std::string name = charset->name;
-        file.charsets.insert(name, std::move(charset));
         if (checker) checker();
     }
 
     file.format = format_label(type, format);
+    // Judged only now, as a later part of the same name can end a marker's uniformity.
+    bool any_uniform = false, any_other = false;
+    for (const auto& [name, marker] : markers)
+        (marker.lengths.uniform() ? any_uniform : any_other) = true;
     // An input without markers gives kYes, as no marker broke the rule.
     file.uniform = !any_other ? kYes : (any_uniform ? kMixed : kNo);
     file.samples = DataGroup::create(samples);
